The fuzz target promises that every reply reader takes any bytes without crashing, but it leaves out the online tournament's replies (tables, server greeting, seat taking, one player, rating, top ten) and the JPEG check on the photo folder's reply. A fault there would go unnoticed. Please have the target run those readers too and hold what they accept to what their declarations promise: a complete ticket for an accepted seat, nothing filled in beyond the reply's records, no leftover underscores in the greeting. Inputs without an "ok" marker should still exercise the tournament readers usefully.

The opening comment sets the rule for this target: every reply reader must take any bytes, and whatever it accepts must be a possible result. The body keeps that rule for the account, club, world table, statistics and locator replies. It never calls parseTourTables, parseTourServerInfo, parseTakeSeat, parseTourClient, parseTourRating, parseTourTopTen or looksLikeJpeg, although the same reply header declares them. The comment therefore promises more than the target does, and the tournament is the larger part of what is missing.

Calling the missing functions and discarding their results would already catch crashes. The file's habit is stronger than that, because it usually follows a reader with a check on the accepted value. I want the same here, but only for properties the headers state. A check built on a guess about the parser would abort on a correct program, and a fuzz target that cries wolf is worse than a narrow one.

For parseTakeSeat the contract is precise. The code is 0, 1 or 2, "is" wins over "ok", and an accepted take carries a ticket of 32 lowercase hex digits. I run the function with take both true and false, since the ticket is only required for a take. For a leave I check the code and the marker rule and say nothing about the ticket, because the declaration doesn't say what it holds then. For the marker I use hasMarker, which is declared in the same header, so the target doesn't need a second implementation of the "before the first $" rule.

The tables and the top ten are both fixed arrays of ten entries, and the header says that a table the reply did not name keeps its defaults and that an unfilled line has the nick "#". The number of records comes from listRecords with a maximum of 10, so every entry from that index on must still be untouched. For tables I compare with a default TQivTable_4 through its own operator==, which covers all four seats at once. For the top ten I only ask isEmpty(), because that is the documented meaning of an unfilled line, and other members such as GID might reasonably be set.

I deliberately don't demand that the Port, Free or score values of a table are non-negative. The header describes integerField as taking an optional sign, and nothing in the declaration of parseTourTables promises a range, so such a check would be my invention. For parseTourRating the promise concerns the texts: they stay those of a free seat, which means "X" for the nick, country, city and IP. For parseTourServerInfo it is that every "_" of the greeting becomes a blank again, so none may remain. parseTourClient has no comparably firm promise, so I only run it for crashes.

The remaining difficulty is reach. Random bytes seldom start with a marker and a "$", so most inputs probably get turned away before any field is read. I therefore pass the decoded text to the tournament checks twice, once as it came and once between "ok$" and "#", which gives it a marker, a section and a terminator. The raw pass has to stay, since it alone covers replies without a marker and those that start with "is" or "no". A separate fuzz target with its own generator would be another way, but it would split one rule over two places.

Take the input 5 0 0. Today no tournament reader sees it at all. With the new checks the raw pass finds no "$" and so zero records, and if either list reader accepted the text, all ten entries would have to be untouched. The framed pass sees ok$5 0 0#, where listRecords finds one record, so the nine entries after the first must be untouched if the reply is accepted.

A second example is a reply beginning with is ok$ followed by 32 hex digits. At present nothing would notice if such a reply were read as an accepted seat. Under the new checks hasMarker finds "is" before the "$", so a code of 0 aborts the run, whatever the ticket looks like.

The JPEG check takes the raw bytes, because its parameter is a QByteArray and not the decoded text. I ask only that an accepted picture begins with FF D8, the start-of-image marker every JPEG signature opens with, and leave open how many further bytes the function compares. The ticket test uses std::all_of, so algorithm has to be included. The opening comment should also name the new guarantees and the two passes, so that it describes what the target now holds the readers to.

@@ -1,12 +1,15 @@
 // libFuzzer target: whatever the game service (or something posing as it) replies. Every reply reader must
 // take any bytes without crashing, and what it accepts must be a possible result: places and counts not
-// negative, the ten lines of a table all of the game asked for, locator addresses only http or https ones.
+// negative, the ten lines of a table all of the game asked for, locator addresses only http or https ones,
+// an accepted seat with a whole ticket, tournament tables and lines past the reply's last record untouched.
+// The tournament's readers see the bytes twice: as they came, and framed as an accepted reply.
 // The body builders ride along: a form-encoded value decodes to exactly its Windows-1251 bytes.
 #include "net/service/service_body.h"
 #include "net/service/service_reply.h"
 #include "settings/text_file.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vexlar;
@@ -24,6 +27,41 @@
         return;
     const QUrl url(*address);
     check(url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")));
+}
+
+bool isTicket(const QByteArray& ticket) {
+    return ticket.size() == 32 && std::all_of(ticket.begin(), ticket.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+void checkTakeSeat(const QString& reply) {
+    for (bool take : {true, false}) {
+        const TakeSeatResult seat = parseTakeSeat(reply, take);
+        check(seat.code >= 0 && seat.code <= 2);
+        // "is" wins over "ok": a seat somebody holds is never accepted.
+        check(seat.code != 0 || !hasMarker(reply, u"is"));
+        check(seat.code != 0 || !take || isTicket(seat.ticket));
+    }
+}
+
+void checkTournament(const QString& reply) {
+    // What the reply has no record for keeps its defaults.
+    const std::size_t records = std::size_t(listRecords(reply, 10).size());
+    if (const auto tables = parseTourTables(reply))
+        for (std::size_t i = records; i < tables->size(); ++i)
+            check((*tables)[i] == TQivTable_4{});
+    if (const auto top = parseTourTopTen(reply))
+        for (std::size_t i = records; i < top->size(); ++i)
+            check((*top)[i].isEmpty());
+    if (const auto info = parseTourServerInfo(reply))
+        check(!info->greeting.contains(u'_'));
+    // A rating reply fills numbers only: the texts stay those of a free seat.
+    if (const auto rating = parseTourRating(reply))
+        check(rating->isFree() && rating->Country == QLatin1String("X") &&
+              rating->City == QLatin1String("X") && rating->IP == QLatin1String("X"));
+    parseTourClient(reply);
+    checkTakeSeat(reply);
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     parseReadQivs(reply);
     parseContactInfo(reply);
     parseAccepted(reply);
+    if (looksLikeJpeg(bytes))
+        check(bytes.startsWith("\xFF\xD8"));
     const TransferResult transfer = parseTransfer(reply);
     check(transfer.outcome == TransferOutcome::Done || transfer.balance == 0);
     for (int gid : {kGameWindows, kGameAccount, kGameChat})
@@ -60,6 +100,10 @@
     check(parseExternalAddress(reply).size() <= 45);
     check(listRecords(reply, 10).size() <= 10);
 
+    // Few inputs carry a marker of their own, so the second pass supplies one, and the terminator.
+    checkTournament(reply);
+    checkTournament(QStringLiteral("ok$") + reply + QLatin1Char('#'));
+
     const LocatorResult locator = parseLocator(QString::fromUtf8(bytes));
     checkAddress(locator.accountAddress);
     checkAddress(locator.worldAddress);
